The table of TOP row cases has a Distinct switch, but its cases leave it off, and its fixed ID and Name columns never repeat a row. Cover DISTINCT with descending order there, including a column with repeated values, so that counting rows before duplicates are removed gets caught.

Each Case carries a Distinct flag, and the loop passes it to SetResultFields, yet the neighbouring cases with an order on ID all set it to false. Turning the flag on would not be enough by itself. The loop always selects ID and Name, and ID differs in every row of P, so DISTINCT removes nothing. A projection that applied First and Count before removing duplicates would give the same rows as a correct one.

The select list therefore has to vary by case. I give Case a trailing member, Only, which names a single selected column and defaults to nullptr, so the existing initialisers keep their meaning and still select ID and Name. This fits the table better than another hand-written block, because the loop already builds the projection, the descending order and the TOP operator. The trace text has to grow too: an ID case with Distinct set now shares its order and pair with an existing one, so the message must also state the columns and the flag.

The Score values of P are 10, 30, 20, 30 and 10, so the distinct values in descending order are 30, 20 and 10. With First 3 and Count 9 the expected result is the single row 10. If the pair were applied to the five sorted rows 30, 30, 20, 10, 10 first, 20 and 10 would remain. With First 4 and Count 1 the result is empty, since there are only three distinct rows, whereas counting the table's rows would give 10. Under the present lines neither selection can be written as a case, because a Score-only list is not available.

I also keep one DISTINCT case over ID and Name, with First 2 and Count 3, which must match its counterpart without DISTINCT. I leave out DISTINCT without an order, because the order of the resulting rows is probably not guaranteed there and a check on exact rows would assume too much. None of the new cases selects a NULL in the ordered column, so they do not depend on where NULL sorts.

@@ -169,6 +169,7 @@
     bool Distinct;
     std::int64_t First, Count;
     Rows Expected;
+    const char* Only = nullptr;  // the one column selected; nullptr: ID and Name
   } Cases[] = {
       {nullptr, false, -1, 2, {"1|amy", "2|bob"}},
       // Both the projection and the TOP operator accept the pair; the
@@ -179,11 +180,19 @@
       {"ID", false, -1, 2, {"5|bob", "4|NULL"}},
       {"ID", false, 2, 3, {"4|NULL", "3|cy", "2|bob"}},
       {"ID", false, 6, 1, {}},
+      // DISTINCT over rows that all differ changes nothing.
+      {"ID", true, 2, 3, {"4|NULL", "3|cy", "2|bob"}},
+      // Five rows hold three scores: the pair counts the distinct rows.
+      {"Score", true, -1, 2, {"30", "20"}, "Score"},
+      {"Score", true, 2, 1, {"20"}, "Score"},
+      {"Score", true, 3, 9, {"10"}, "Score"},
+      {"Score", true, 4, 1, {}, "Score"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Order ? C.Order : "-") + " " + std::to_string(C.First) + "," + std::to_string(C.Count));
+    SCOPED_TRACE(std::string(C.Only ? C.Only : "ID, Name") + (C.Distinct ? " distinct by " : " by ") +
+                 (C.Order ? C.Order : "-") + " " + std::to_string(C.First) + "," + std::to_string(C.Count));
     auto Projection = std::make_unique<TQXLAOTableExpr>(Scan("P"));
-    auto List = Items(Col("ID"), Col("Name"));
+    auto List = C.Only ? Items(Col(C.Only)) : Items(Col("ID"), Col("Name"));
     Projection->SetResultFields(List, C.Distinct);
     if (C.Order) Projection->SetIndex(C.Order, C.Order, "");
     auto Top = std::make_unique<TQXLAOSQLTopRowCount>(std::move(Projection));
